In the headless platform, a window outlives its owner. When a dialog ends or is destroyed, any modeless window it owns stays live and visible and gets no destroy message, and a nested modal dialog keeps running although its owner is gone. The window system being simulated takes owned windows down with their owner, so tests can miss or misjudge clean-up. Destroying a window, or ending a modal dialog, should also destroy the windows it owns, before the owner itself, each getting its destroy message once. Destroying a window whose destruction is already under way should be refused.

Each window record stores an `owner`, but destruction ignores it. `DestroyWindow` sends `kMsgDestroy` to the one window it is given, sets `destroyed`, clears `visible` and releases the capture. The end of `DialogBoxParam` repeats the same steps by hand for a dialog that has ended. Neither place looks for records whose `owner` is the window going away, so those records remain live and their procedures can still be called after the owner has cleaned up.

Take a modal dialog A that owns a shown modeless window B, and let A end through `EndDialog` with 7. At present A receives `kMsgDestroy`, is marked destroyed, and `DialogBoxParam` returns 7. B receives nothing, `IsDestroyed(B)` is false and `IsVisible(B)` is still true. With the new behaviour B receives `kMsgDestroy` first, then A does, and both are marked destroyed and hidden. The return value is still 7, because `result` is read before any destroy message goes out.

The nested case is more misleading. Suppose an outer modal dialog owns an inner one, and the last scripted step destroys the outer. Today the inner record is untouched, so `running()` still sees a live window with `ended` false and the inner loop carries on. With no steps left it answers `kRanDryResult`, which is -2, as if the script were too short. Once the inner dialog is destroyed along with its owner, `Find` gives null, `running()` is false, and the inner call returns the record's initial `result` of 0. That is already the answer for a dialog destroyed without `EndDialog`.

I put the walk over owned windows in `DestroyWindow` and let `DialogBoxParam` call it. The alternative is to repeat the loop in both places, but the hand-written steps in `DialogBoxParam` already duplicate `DestroyWindow`, and a second copy of the walk would be one more thing to keep in step. The `!w->destroyed` test stays in front of the call, so a dialog destroyed while running does not get its message twice. Recursion deals with windows owned by owned windows.

Owned windows go before the owner. The procedure of a helper window probably uses data that belongs to the dialog which opened it, and that dialog may release the data in its own `kMsgDestroy`. Sending the owner's message first would then run the helper's clean-up against data that is gone. The cost is that an owner which destroys its helper in its own `kMsgDestroy` now finds it already destroyed. `DestroyWindow` answers false there and sends nothing more, which should be harmless, although I still have to check how the effect dialog treats its help window.

The walk introduces one new hazard. If an owned window's procedure destroys its owner from `kMsgDestroy`, the owner's walk would find that same window still live and start again without end. A `closing` flag, set before the first message goes out, stops this: a second `DestroyWindow` on such a window returns false. The flag also covers a procedure that destroys its own window from `kMsgDestroy`, which recurses today. I keep it separate from `destroyed`, because `destroyed` hides the record from `Find` and the procedure must still be able to use its handle during clean-up.

A destroy procedure may also create windows, which can reallocate `windows_`. The walk therefore goes by index and reads the size on each round, so iterators are not invalidated and a window created during the walk for the same owner is reached too. Records are held through `unique_ptr`, so `w` stays valid throughout. A window without an owner is never matched, because `window` has passed `Find` and is not null.

A test should pin down the order and number of destroy messages for an owner, its owned window and a window owned by that one, both through `DestroyWindow` and through an ended modal dialog. It should check that an unrelated window survives, and that the nested case returns 0 with `RanDry()` false. One more case should have an owned window destroy its owner from `kMsgDestroy` and expect one message each. Existing tests use `IsDestroyed` to check that a help window is gone, and destroyed records stay listed, so handles kept by a test remain safe to compare.

@@ -4,7 +4,8 @@
  * alternates due paints with the next step until the dialog ends; Pump does the same outside such
  * a loop. Both take from the one queue, so a step that opens a nested dialog hands the following
  * steps to it. A window's handle is the address of its record, and destroyed records stay listed,
- * so old handles can still be compared and inspected.
+ * so old handles can still be compared and inspected. Destroying a window also destroys the windows
+ * it owns, before the window itself.
  */
 #include "HeadlessPlatform.h"
 
@@ -13,7 +14,8 @@
 namespace singlefx {
 
 // The update area is relative to the window's own corner, while rect holds its position as well.
-// ended only asks the modal loop to stop; destroyed hides the record from Find.
+// ended only asks the modal loop to stop; destroyed hides the record from Find. closing is set as
+// soon as destruction begins, while the record can still be found.
 struct HeadlessPlatform::Window {
     std::string templateName;
     HWindow owner = nullptr;
@@ -24,6 +26,7 @@
     std::string title;
     bool visible = false;
     bool ended = false;
+    bool closing = false;
     bool destroyed = false;
     intptr_t result = 0;
     bool hasUpdate = false;
@@ -217,6 +220,7 @@
     // pumps messages or opens another.
     modal_.push_back(handle);
     proc(handle, kMsgInitDialog, 0, reinterpret_cast<intptr_t>(param));
+    // Find gives null once the dialog has been destroyed, be it directly or along with its owner.
     const auto running = [&] {
         const Window* w = Find(handle);
         return w != nullptr && !w->ended;
@@ -248,13 +252,10 @@
     // Read before the destroy message, so a late EndDialog cannot change the answer. A dialog
     // destroyed without EndDialog answers 0.
     const intptr_t result = w->result;
-    // DestroyWindow has already sent the destroy message if the window is marked, and it must not
-    // arrive twice.
-    if (!w->destroyed) {
-        w->proc(handle, kMsgDestroy, 0, 0);
-        w->destroyed = true;
-        w->visible = false;
-    }
+    // An ended dialog is destroyed like any other window, so the windows it owns go with it. If it
+    // is marked, DestroyWindow has already sent the destroy message, which must not arrive twice.
+    if (!w->destroyed)
+        DestroyWindow(handle);
     if (capture_ == handle)
         capture_ = nullptr;
     return result;
@@ -283,11 +284,22 @@
     return true;
 }
 
+// Owned windows go first, while the owner and the data its procedure keeps are still there. A window
+// whose destruction is already under way is refused; otherwise an owned window that destroys its
+// owner from its own destroy message would start the whole walk again.
 bool HeadlessPlatform::DestroyWindow(HWindow window)
 {
     Window* w = Find(window);
-    if (w == nullptr)
-        return false;
+    if (w == nullptr || w->closing)
+        return false;
+    w->closing = true;
+    // Walks by index and reads the size again on each round, because a destroy procedure may create
+    // windows and so reallocate the list.
+    for (size_t i = 0; i < windows_.size(); ++i) {
+        Window* owned = windows_[i].get();
+        if (owned->owner == window && !owned->destroyed)
+            DestroyWindow(reinterpret_cast<HWindow>(owned));
+    }
     // Sent while the window is still live, so the procedure can use its handle during clean-up.
     w->proc(window, kMsgDestroy, 0, 0);
     w = Find(window);
